The two links in the About box, technical support and order customisation, work with the mouse alone. Tab does not stop at them, and no key opens their pages, so anyone working from the keyboard cannot follow them. We want both links reachable with Tab, visibly marked while focused, and opened by Enter or the space bar without closing the box. The box should still open with OK focused, so Enter closes it as before. A left-button press on a link that is released outside it should also no longer open the page, as with a button.

The links in this dialog are plain `QLabel` objects that `makeLink` dresses up: underlined, blue, with a pointing hand cursor. They have no behaviour of their own. The dialog is installed as their event filter, and `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease` with the left button. It then compares `watched` with `labSupport` and `labOrder` and opens the matching page.

That leaves two gaps for the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `makeLink` does not give it another, so Tab passes over both links. Even if a link did get the focus, `eventFilter` has no branch for `QEvent::KeyPress`, so the key would go on to the dialog. There Enter presses the default button, which is `cmdOK`, and the box would close instead of opening the page.

The mouse path has a smaller fault. Qt sends the release to the widget that received the press, wherever the pointer is by then, and the present condition checks only the event type and the button. Suppose a link's `rect()` is 200 by 14 pixels, the press lands at (20, 7) and the user drags away to change their mind, releasing at (20, 60). The page opens anyway. A push button would treat that as a cancelled click, and a control that is becoming more button-like should do the same.

One obvious alternative is Qt's own link support: put an anchor tag in the label text and enable `Qt::LinksAccessibleByKeyboard`. I decide against it because the texts of the links can come from the language file, and the label would then have to hold markup instead of the plain text. Anything that reads the label's text would get the markup too, and translated text would need escaping.

The other alternative is a flat `QPushButton` for each link. The class declares `labSupport` and `labOrder` as `QLabel*`, so that would change the header, and the look would have to be rebuilt through the style. The dialog already filters the events of these labels, so extending that filter is the smallest step that fits the design here.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus to it, and the next Enter would open the page a second time instead of closing the box. With `TabFocus` a mouse click leaves the focus where it was, so a mouse user sees no difference in how Enter behaves afterwards.

Making the labels focusable has a side effect that needs care. The labels are created before `cmdOK`, so they come earlier in the tab order, and Qt would give the first of them the focus when the box is shown. Enter would then open the support page straight after the box appears. Calling `cmdOK->setFocus()` in the constructor makes OK the remembered focus widget of the window, so the first Enter still closes the box. The first Tab then wraps round to `labSupport`, and the next one reaches `labOrder`.

The keys that follow a link are Return, the keypad's Enter and the space bar. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I therefore clear that one flag before testing the rest. A press with Ctrl, Alt or Shift is not treated as following the link and passes on as it would otherwise.

Once a key press is recognised, the filter accepts the event and returns true. Both matter, because key events that are left unhandled go up to the parent widget, and the dialog would answer Enter by pressing OK. A held key needs its own rule: its repeats have `isAutoRepeat()` set, and they should not open one browser tab after another. They are still consumed, because letting them through would close the box while the user is still holding Enter. Esc is not among these keys, so it goes on to the dialog and closes the box.

The user also has to see which link has the focus, and a plain-text `QLabel` draws no focus mark. The dialog already paints everything behind the layout in `paintEvent`, so I let it paint a dotted frame there, in the link's own `WindowText` colour. The style's focus primitive would be the other option, but several styles skip it unless a keyboard-change flag is set, and this panel picks its own colours anyway. The frame extends 2 pixels beyond the label on each side. For a link at (156, 150) measuring 200 by 14, the frame area is (154, 148) with a size of 204 by 18. `drawRect` covers one pixel more than the given width and height, so the rectangle passed to it is reduced by one in each.

Because the dialog paints the frame, it also has to repaint when the focus moves. The filter calls `update` with the frame's area on `FocusIn` and `FocusOut`. This also covers the window losing activation: `hasFocus()` is false while another window is active, so the frame disappears and comes back with the activation. The calculation of the area is shared between the painting and the repainting, so the two cannot drift apart.

The opening itself has to keep its error handling. Today each branch calls `Shell::Open` inside `HandleErrorsOf`, with the call to `ProductInfo::SupportPage()` or `ProductInfo::CustomPage()` inside the lambda as well. With mouse and keyboard both opening pages, I put this into one helper that takes the address function rather than the finished string. The address is then still obtained under `HandleErrorsOf`, so an error raised there is reported just as before. The result of `Shell::Open` stays unused, as it is today.

Two example inputs show the difference. With the new lines, pressing Tab once after the box opens and then Return calls `Shell::Open` once with the support address, and the box stays open; under the present lines Tab finds no link, and Return closes the box. The drag from (20, 7) to (20, 60) opens a page now and opens none afterwards, because `rect()` does not contain the release point. A normal click released at (20, 7) opens the page in both cases. A release of the right button does nothing in either case.

A test can replace the function behind `Shell::seam()` with one that records the targets. It should pin down that Return, keypad Enter and space on each focused link open the right page once and leave the dialog visible, and that an auto-repeated press adds no further call. It should also check that `focusWidget()` is `cmdOK` in a newly built box, that Enter there accepts the dialog, and that a release outside the link records nothing. The frame is easiest to check by grabbing the dialog with and without a focused link and comparing the pixels just outside the label.

@@ -2,9 +2,10 @@
  * Builds the About dialog: texts and two link labels on the right, a painted picture panel on the
  * left, and an OK button that closes it. The constructor makes the widgets with built-in English
  * texts, lays them out at a fixed size, then calls ApplyLanguage, which swaps in the
- * interface-language texts the language file has. The dialog watches its own link labels' mouse
- * events to open the support and customisation pages. paintEvent draws the background and panel
- * behind the layout, mirrored in right-to-left layouts.
+ * interface-language texts the language file has. The dialog watches its own link labels' mouse,
+ * key and focus events: a click, or Enter or the space bar on a focused link, opens the support or
+ * customisation page. paintEvent draws the background and panel behind the layout, mirrored in
+ * right-to-left layouts, and the frame round the link that has the keyboard focus.
  */
 #include "FormAbout.h"
 
@@ -18,10 +19,12 @@
 #include "Shell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,8 @@
 // the panel and centres a picture of PictureSize in it.
 constexpr int PictureWidth = 156;
 constexpr int PictureSize = 96;
+// How far the frame of a focused link stands out from its label on every side.
+constexpr int FocusMargin = 2;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -43,9 +48,10 @@
     return label;
 }
 
-// A link is a label drawn underlined and blue with a pointing hand and no click handling of its
-// own; the dialog is installed as its event filter, and eventFilter opens the page by comparing
-// the watched object with labSupport and labOrder.
+// A link is a label drawn underlined and blue with a pointing hand and no click or key handling of
+// its own; the dialog is installed as its event filter, and eventFilter opens the page by comparing
+// the watched object with labSupport and labOrder. The label draws no focus mark either: the
+// dialog's paintEvent frames the focused link.
 QLabel* makeLink(QWidget* parent, const QString& name, const QString& text)
 {
     QLabel* link = makeLabel(parent, name, text);
@@ -56,8 +62,36 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is, so that Enter after a click
+    // does not open the page again.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(parent);
     return link;
+}
+
+// The part of the dialog that the frame of the link takes up when the link has the focus.
+QRect focusFrame(const QLabel* link)
+{
+    return link->geometry().adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+}
+
+// Whether the key press follows a focused link: Return, Enter or the space bar, with no modifier
+// but the one that marks a key of the keypad.
+bool followsLink(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// Opens the page whose address the function gives. Both run under HandleErrorsOf, so a failing
+// open is reported and the caller goes on.
+void openPage(QString (*address)())
+{
+    ErrorManager::instance().HandleErrorsOf([address] { Shell::Open(address()); });
 }
 
 }
@@ -78,6 +112,9 @@
     setFont(small);
     cmdOK->setDefault(true);
     cmdOK->setFixedSize(84, 23);
+    // The links come before the button in the tab order; without this the first of them would have
+    // the focus when the box opens, and Enter would open its page instead of closing the box.
+    cmdOK->setFocus();
 
     auto* texts = new QVBoxLayout();
     texts->addWidget(lblTitle);
@@ -95,7 +132,8 @@
     setFixedSize(BoxSize);
     DialogLayout::CentreOnScreen(this);
 
-    // OK is both the default and the cancel button: Enter and Esc close the box as it does.
+    // OK is both the default and the cancel button: Enter and Esc close the box as it does, except
+    // that Enter on a focused link opens the link's page.
     connect(cmdOK, &QPushButton::clicked, this, &FormAbout::accept);
 
     setProperty("HelpContextID", HelpTopic);
@@ -128,14 +166,26 @@
 
 bool FormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens a page, and each open runs under HandleErrorsOf, so a
-    // failing open is reported and the filter still returns.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == labSupport)
-            ErrorManager::instance().HandleErrorsOf([] { Shell::Open(ProductInfo::SupportPage()); });
-        else if (watched == labOrder)
-            ErrorManager::instance().HandleErrorsOf([] { Shell::Open(ProductInfo::CustomPage()); });
+    if (watched == labSupport || watched == labOrder) {
+        const QLabel* link = watched == labSupport ? labSupport : labOrder;
+        const auto address = watched == labSupport ? &ProductInfo::SupportPage : &ProductInfo::CustomPage;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            update(focusFrame(link));
+        } else if (type == QEvent::MouseButtonRelease) {
+            // The label gets the release of a press on it wherever the pointer is by then; one
+            // outside the label cancels the click, as it does for a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+                openPage(address);
+        } else if (type == QEvent::KeyPress && followsLink(static_cast<QKeyEvent*>(event))) {
+            // A held key opens the page once. Its repeats are kept from the dialog all the same,
+            // where Enter would press OK and close the box.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                openPage(address);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -158,4 +208,12 @@
     // 24, so without mirroring it sits at x 24.
     const QRect picture(left + (PictureWidth - 12 - PictureSize) / 2, 24, PictureSize, PictureSize);
     painter.drawPixmap(picture, ProgramIcons::Program().pixmap(PictureSize, PictureSize));
-}
+    // The focused link's frame, in the link's own colour. drawRect covers one pixel more than the
+    // rectangle's width and height, so the rectangle is made that much smaller.
+    for (const QLabel* link : {labSupport, labOrder}) {
+        if (link->hasFocus()) {
+            painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(focusFrame(link).adjusted(0, 0, -1, -1));
+        }
+    }
+}
